The flame in chat_burn_mark is meant to have a round bottom, but it is drawn with a pointed one. Its two sides meet at the bottom centre in an obvious corner, so the mark beside read-once messages looks more like a leaf or a drop standing on its tip than a flame. Give the flame a properly round base, with sides that run smoothly into it. The picture's name, size and colours, the tip leaning right, the notch on the left and the lighter core should stay as they are.

The comment on chatBurnFlame promises a flame whose base is a round bottom, and the path does not deliver that. The right side is one curveTo from the tip to Point{w * 0.5, h - inset}, and the left side is another curveTo starting from that same point. A cubic curve leaves and reaches its ends in the direction of the nearest control point, so the shape of the bottom depends on the control points on either side of it.

With the 15 by 15 size and the inset of 0.5 that chatBurnMark passes, the bottom point is (7.5, 14.5). The control point before it is (14.5, 9.75) and the one after it is (0.5, 9.75). The outline therefore arrives heading down and left, and departs heading up and left. The two sides enclose an angle of about 112 degrees there. For a round bottom, both control points would have to lie at the same height as the bottom point, which makes the tangent horizontal.

The smallest remedy is to lower those two control points to h - inset. I don't want that, because each side is a single curve that also has to make the widest part of the flame and reach the tip or the left lick. Moving one control point shifts the whole side, and the bulge would sag towards the bottom corners. I prefer to split the outline at its widest points. Each side then ends on a vertical tangent, and the base between them is a real half circle made of two quarter-circle curves. The usual factor of 0.5523 radii places the control points of such a quarter. Canvas::arc could draw the half circle too, but curveTo keeps the outline in one style and leaves no question about the arc's direction or how it joins the current point.

The circle should keep the flame's present bulk. Today the outline reaches from about x = 2.5 to about x = 12.6. A radius of w * 0.36 - inset is 4.9 points, which puts the centre at (7.5, 9.6) and the sides at 2.6 and 12.4, with the bottom still at 14.5. The flame becomes very slightly narrower at its widest, and clearly fuller below. The right side comes down from the unchanged tip to (12.4, 9.6), and the left side rises from (2.6, 9.6) to the unchanged lick at (5.25, 4.5). Both have a control point straight above their end on the circle, so neither join shows a corner.

One point above the bottom, at y = 13.5, the difference is plain. The present curves are about 2.7 points apart there, while the circle is about 5.9 points wide. In the 2x picture, the pixel at column 10, row 26 covers x from 5 to 5.5 and y from 13 to 13.5. It lies wholly outside the present outline and is transparent. It lies wholly inside the new base and outside the core, so it becomes opaque orange.

The core is an ellipse at fixed coordinates, (5.2, 8.2) with a size of 4.6 by 5. It already fits the round base, with 1.3 points below it and more room at its sides. I still want it placed from the same circle as the base, because it is meant to sit inside that bowl and the two should not drift apart if the radius is tuned later. Centring it on the circle and keeping the 1.3 points gives the same rectangle, up to floating-point rounding. The inset gets a name in chatBurnMark so that the flame and the core share it.

The two curves that draw the notch and return to the tip stay as they are, because the sharp points at the lick and in the notch are what make the shape read as a flame. The description at the top of the file should mention the round base as well, since that is where someone looks up what the picture shows.

A test could draw the mark at 2x and check that the pixel above is opaque orange, along with its mirror image at column 19. It could also check that the picture's bottom corners remain transparent and that the core's centre keeps its lighter colour. If a stored copy of this picture is compared byte for byte somewhere, it would need regenerating; that still has to be checked.

@@ -4,8 +4,8 @@
 //   zpchat_pictures chat_cell_base_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for
-// - "chat_burn_mark", 15 x 15: an orange flame with a lighter core, shown
-//   beside my read-once messages;
+// - "chat_burn_mark", 15 x 15: an orange flame, round at its base, with a
+//   lighter core, shown beside my read-once messages;
 // - "Default_Gray", 200 x 125: the picture cells' placeholder while a
 //   picture loads (and when it cannot), a flat light grey with a darker
 //   picture glyph in the middle;
@@ -25,13 +25,33 @@
 
 constexpr Size kChatBurnMarkSize{15, 15};
 
+// How far a quarter circle's control points lie from its ends, in radii.
+constexpr double kQuarterCircleControl = 0.5523;
+
+// The bounds of the circle whose lower half is the flame's base: centred
+// across the picture, its bottom `inset` above the picture's.
+platform::Rect chatBurnBase(double inset) {
+    const double w = kChatBurnMarkSize.width, h = kChatBurnMarkSize.height;
+    const double radius = w * 0.36 - inset;
+    return platform::Rect(w * 0.5 - radius, h - inset - 2 * radius, 2 * radius, 2 * radius);
+}
+
 // A flame whose base is a round bottom and whose tip leans a little right.
+// Its sides meet the base upright, so that no corner shows where they join.
 void chatBurnFlame(Canvas& c, double inset, Color color) {
     const double w = kChatBurnMarkSize.width, h = kChatBurnMarkSize.height;
+    const platform::Rect base = chatBurnBase(inset);
+    const double left = base.minX(), right = base.maxX(), bottom = base.maxY();
+    const double control = base.width() / 2 * kQuarterCircleControl;
     c.beginPath();
     c.moveTo(Point{w * 0.55, inset});
-    c.curveTo(Point{w * 0.95 - inset, h * 0.35}, Point{w - inset, h * 0.65}, Point{w * 0.5, h - inset});
-    c.curveTo(Point{inset, h * 0.65}, Point{w * 0.1 + inset, h * 0.4}, Point{w * 0.35, h * 0.3});
+    // The right side, from the tip down to the base.
+    c.curveTo(Point{w * 0.8, h * 0.27}, Point{right, h * 0.4}, Point{right, base.midY()});
+    // The base, a quarter circle at a time.
+    c.curveTo(Point{right, base.midY() + control}, Point{base.midX() + control, bottom}, Point{base.midX(), bottom});
+    c.curveTo(Point{base.midX() - control, bottom}, Point{left, base.midY() + control}, Point{left, base.midY()});
+    // The left side up to its lick, then the notch and back to the tip.
+    c.curveTo(Point{left, h * 0.45}, Point{w * 0.24, h * 0.36}, Point{w * 0.35, h * 0.3});
     c.curveTo(Point{w * 0.38, h * 0.42}, Point{w * 0.45, h * 0.45}, Point{w * 0.48, h * 0.45});
     c.curveTo(Point{w * 0.42, h * 0.3}, Point{w * 0.45, h * 0.12}, Point{w * 0.55, inset});
     c.closePath();
@@ -40,8 +60,13 @@
 }
 
 void chatBurnMark(Canvas& c) {
-    chatBurnFlame(c, 0.5, Color::fromRgb(0xFF6A2B));
-    c.fillEllipse(platform::Rect(5.2, 8.2, 4.6, 5), Color::fromRgb(0xFFC24A));
+    const double inset = 0.5;
+    chatBurnFlame(c, inset, Color::fromRgb(0xFF6A2B));
+    // The core sits in the round base, a little above its bottom.
+    const platform::Rect base = chatBurnBase(inset);
+    const Size core{4.6, 5};
+    c.fillEllipse(platform::Rect(base.midX() - core.width / 2, base.maxY() - 1.3 - core.height, core.width, core.height),
+                  Color::fromRgb(0xFFC24A));
 }
 
 constexpr Size kDefaultGraySize{200, 125};
